A read with okl_probe exits with status 0 even when the byte never reaches standard output, for example because the target filesystem is full or the caller started the tool with standard output closed. A script then takes an empty result for a good read. Status 0 from a read should mean that the value was written out; otherwise the tool should exit with 1 and say so on standard error. The printed text must never end up in the register device. Writes must keep working with standard output closed. A failed register read still prints the fallback value with status 0.

The read branch of okl_probe_operation passes the result of okl_bspp_read_byte straight to std::printf and then returns 0. Nothing looks at the return value of std::printf, and nothing flushes stdout. The status therefore says only that the branch was reached, not that the caller received a number.

Checking std::printf alone would not help much. When stdout is a file or a pipe it is fully buffered, so a few characters only land in the buffer and the call succeeds. The real write happens during the flush at process exit, and by then the status has been decided. The check has to include std::fflush, because that is the first point at which a full filesystem becomes visible to the program.

Take okl_probe r 0 1 255 with stdout redirected to /dev/full, and suppose the register holds 18. Under the present lines std::printf buffers "18" and a newline and returns 3, the function returns 0, and the later flush fails with ENOSPC unnoticed. The caller sees no output and status 0. Under the new lines std::fflush fails inside print_value, a message goes to stderr, and the function returns 1.

The second case is a caller that starts the tool with stdout closed, as a daemon may do. Descriptor 1 is then free, and a device opened by okl_bspp_open can receive exactly that number if descriptor 0 is in use. Today the buffered text is most likely lost, since main presumably closes the device before the exit flush runs, and the status is again 0. If I flush inside okl_probe_operation, however, the device is still open, and the flush would send "18" to the register device instead of failing. The flush is therefore only safe if the device cannot occupy a standard descriptor.

For that reason main fills any closed standard descriptor before it calls okl_bspp_open. The function fill_standard_descriptors walks from STDIN_FILENO to STDERR_FILENO and opens /dev/null wherever fcntl with F_GETFD fails. Since open returns the lowest free number and the lower ones are already taken, the result must equal the descriptor being checked. I open it with O_RDONLY on purpose: a write to such a descriptor fails with EBADF, so a closed stdout still counts as a failed print. With O_RDWR the null device would swallow the byte and the read would wrongly report success again. In the example with stdout closed, descriptor 1 becomes the placeholder, the device gets a number above 2, the flush fails, and the status is 1.

A smaller alternative would be a single std::fflush in main after the device is closed. It would catch both examples in the usual buffering mode, but it would depend on the descriptor being closed by then. With line buffering forced on stdout, the newline would push the text into the device before that check. It would also leave okl_probe_operation returning 0 for a byte that was not delivered, although its declaration describes the return value as the exit status. Refusing to start without stdout is not acceptable either, because a write command has no value to print and is perfectly usable from such a caller.

The new message goes to stderr, unlike the existing error texts, because stdout has just failed and is the wrong place to explain it. This is also why the placeholder has to cover descriptor 2: otherwise the explanation itself could be written to the device. Descriptor 0 is included because the lowest-number rule only holds when every lower descriptor is occupied. If a placeholder cannot be opened, main prints an error and returns 1 before the device is touched. That outcome is new, but it needs both a closed standard descriptor and an unusable /dev/null.

A failed register read is a separate matter and keeps its behaviour. okl_bspp_read_byte returns only a u8, with the command-line value as the fallback, so this function cannot tell a fallback from a genuine register value. A second read with another fallback could separate the two, but it would access the hardware again, which a probing tool should not do on its own. The comment there says that the status is 0 either way, and this is no longer accurate once printing can fail, so I reword it to speak of the failed read only.

For ordinary callers little is different. The value is still printed with the same "%d\n" format, and a successful read still returns 0. The flush now happens inside the function rather than at exit, so the byte appears slightly earlier on a pipe.

A test should run a read with stdout on /dev/full and expect status 1 with text on stderr, and run the same read with stdout closed and expect status 1 with the simulated device file unchanged. It should also run a write with stdout closed and expect the register to change and the status to be 0. Finally, a read into a pipe whose register access fails should still print the fallback and return 0, which pins the behaviour that is meant to stay.

@@ -1,5 +1,7 @@
 /* okl_probe op base offset value: one EPLD register byte, read or written, without any
- * lock of the matrix control library (it sees and changes the registers as they are). */
+ * lock of the matrix control library (it sees and changes the registers as they are).
+ * A read exits with 0 only when its value has been written to standard output. */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,9 @@
 
 /* The device wants a short rest around opening and closing. */
 constexpr useconds_t kSettleUs = 2000;
+
+/* Stands in for a standard descriptor that the caller left closed. */
+constexpr char kNullDevice[] = "/dev/null";
 
 void print_help()
 {
@@ -30,6 +35,32 @@
     std::printf(" [Value]: UINT8, if option is \"w\", this value will be write to register; \n");
     std::printf("                 if option is \"r\", this value will be return when failed; \n");
     std::printf("%s\n", stars.c_str());
+}
+
+/* Occupies each closed standard descriptor, so that the register device cannot be opened as
+ * one of them and receive the printed text. The placeholder is read-only: printing to it
+ * fails, and a closed standard output is noticed instead of being taken for a good one.
+ * False if a placeholder cannot be opened. */
+bool fill_standard_descriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            continue;
+        // open takes the lowest free number, and every number below fd is in use by now.
+        if (open(kNullDevice, O_RDONLY) != fd)
+            return false;
+    }
+    return true;
+}
+
+/* Prints the byte of a read and pushes it out of the stdio buffer, since a full disk or a
+ * closed output shows up only there. False, with a text on stderr, if it did not get out. */
+bool print_value(u8 value)
+{
+    if (std::printf("%d\n", value) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "Error: Value could not be printed!\n");
+    return false;
 }
 
 }  // namespace
@@ -52,10 +83,12 @@
     }
     if (op == 'r' || op == 'R') {
         // The value from the command line is handed over as the fallback for a failed read. The
-        // exit status is 0 either way, so a caller can recognise a failure only by choosing a
-        // value the register cannot hold.
-        std::printf("%d\n", okl_bspp_read_byte(spp_fid, reg->reg_addr_base, reg->reg_addr_offset, reg->reg_value));
-        return 0;
+        // exit status does not tell the fallback from a register value, so a caller can
+        // recognise a failed read only by choosing a value the register cannot hold.
+        const u8 value =
+            okl_bspp_read_byte(spp_fid, reg->reg_addr_base, reg->reg_addr_offset, reg->reg_value);
+        // A value that never reached the caller is a failure, whatever the register access did.
+        return print_value(value) ? 0 : 1;
     }
     // Any letter other than r or R ends up here as a write, which relies on the parameter check
     // letting only r, R, w and W through.
@@ -85,6 +118,13 @@
     const std::string cmdline =
         std::string(argv[1]) + " " + argv[2] + " " + argv[3] + " " + argv[4];
 
+    // This has to come before the open: the device would otherwise take the number of a closed
+    // standard descriptor, and okl_probe_operation flushes its output while the device is open.
+    if (!fill_standard_descriptors()) {
+        std::printf("Error: Standard descriptors are not usable!\n");
+        return 1;
+    }
+
     const int spp_fid = okl_bspp_open();
     usleep(kSettleUs);
     char op = 0;
